A path handed back from another document window values the waiting agent without asking the agent's own filter, so an object the filter would refuse still gets through. The filter should judge that path too. A refusal should leave the agent's earlier value in place and not itself post the command's end.

Host_ReturnValue copies the path it receives, gives the copy to the agent with SetCandidate and calls MarkValued straight away. The filter set through SetFilter is never consulted here, although KovDialogAgent describes it as judging designer input before the agent takes it. The path normally comes from a designer's pick in the other window. A command that sets a filter on its KovOtherDocumentAgent therefore gets no protection for the route by which that agent is meant to be valued.

KovDialogAgent already offers RunFilter, which answers true when there is no filter, so an agent without one is still valued with the path. The filter expects the agent to hold the candidate while it judges, and it may replace it through SetValue. For that reason I call RunFilter between SetCandidate and MarkValued, rather than testing the path before the agent sees it. SetCandidate overwrites the old value, so I take SaveValue first and call RestoreValue on a refusal. The filter is library code, so it runs inside an IntoLibrary scope. RunFilter possibly opens one itself, in which case the second should do no harm.

Take an agent in repeat mode that holds Plate/Face.Side and whose filter refuses Bracket/Face.Top. Today, handing back Bracket/Face.Top replaces the value, marks the agent valued and posts the end of the command. With the filter consulted, the agent holds Plate/Face.Side again, no new valuation is marked and no end is posted. If the filter accepts Bracket/Face.Top, the agent is valued and the end is posted as it is today.

I clear the current notification before the filter runs, because this is a programmatic valuation and a notification left from an earlier one would mislead the filter. A filter that accepts only when it finds a KovActivate will therefore refuse the path. A refusal does not keep the command alive if its own graph ends it. I log nothing for a refusal, since it is an ordinary answer from a filter. Tests should pin down acceptance, refusal with and without an earlier value, and a filter that substitutes another path.

@@ -11,8 +11,8 @@
 // Lets an agent in one document get its value from a command run in another. TurnToDocument
 // switches documents, looks for an agent still open to a value, creates the command that agent
 // names and starts it with the agent and the origin document. The command answers through
-// Host_ReturnValue, which values the agent and posts the command's end. HostEnd then turns back to
-// the origin document.
+// Host_ReturnValue, which values the agent with a path that fits its interface and passes its
+// filter, and posts the command's end. HostEnd then turns back to the origin document.
 KOV_IMPLEMENT_CLASS(KovOtherDocumentAgent, KovPathElementAgent)
 KOV_IMPLEMENT_CLASS(KovMultiDocumentCommand, KovStateCommand)
 KOV_HOST_METHODS_DEFINE(KovMultiDocumentCommand)
@@ -71,11 +71,25 @@
   }
   // An agent that already has its value keeps it unless it is in repeat mode.
   if (agent->IsOutputSet() && !agent->IsRepeatMode()) return;
-  // The value is the agent's own: the path handed back belongs to the command, which ends now.
+  // The value is the agent's own: the path handed back belongs to the command, which ends once the
+  // agent is valued.
   KovPathElement_var value;
   // Attach takes over the reference from new, so the copy is not counted twice.
   value.Attach(new KovPathElement(*path));
+  // The filter judges the agent while it holds the candidate, so the earlier value is saved first.
+  const kovhost::AgentValue before = agent->SaveValue();
+  agent->SetCurrentNotification(nullptr);
   agent->SetCandidate(value.Get());
+  bool accepted = false;
+  {
+    kovhost::IntoLibrary into;
+    accepted = agent->RunFilter();
+  }
+  // A refusal puts the earlier value back and posts no end from here.
+  if (!accepted) {
+    agent->RestoreValue(before);
+    return;
+  }
   agent->MarkValued(nullptr);
   // The end is posted because this call usually comes from one of the command's own actions. The
   // weak reference and the running test cover a command that ended in the meantime.
